When the encoder makes a palette per frame, every frame's colours are numbered afresh. One colour that appears or disappears can shift many others to new entries, so parts of the picture that did not move get new indices and the deltas carry them again. Colours that persist, or drift only slightly, should keep their entry from frame to frame, so that still areas stay cheap. The colours chosen for each frame must not change. An entry that a frame does not need may keep its earlier colour instead of turning black. Animations with one palette should come out as they do today.

The weak spot is the branch of `quantized` that runs when `per_frame_palette` is set. For each picture it calls `choose_palette` on that picture alone and prepares a new matcher with `remap_start`. Nothing from the previous frame's palette enters that choice. The only link between neighbouring frames is `prev_out`, which `remap_picture` receives so that a pixel may keep its old index.

That link is weak, because `quantize_palette` fills the free entries darkest first. An entry number is therefore a rank in brightness and not a lasting name for a colour. When a frame gains one dark colour, each brighter colour can move up by one entry. `remap_picture` lets a pixel keep its old entry only if that entry's present colour is within a small distance of the nearest one. After such a shift the old entry usually holds something else, so the pixel has to change.

A small example shows the cost. Frame 1 of an FLC holds three greys, 10, 100 and 200, each with equal red, green and blue, and they land in entries 0, 1 and 2. Frame 2 adds a small spot of grey 50. Today its palette is 10, 50, 100, 200, so grey 100 moves from entry 1 to entry 2 and grey 200 from entry 2 to entry 3. Every pixel of those two greys gets a new index although nothing in those areas moved, and three palette entries change as well.

The set of colours is fine; only its numbering is bad. So I leave the quantizer's choice alone and permute its result. A new `EntryHistory` remembers the palette last shown and, for each entry, the last frame that chose it. `keep_entries` then moves each new colour to the entry that already shows it or shows something near it. Since this is only a permutation of the chosen colours, the nearest available colour for any pixel is the same as before.

The matching is greedy over pairs of a new colour and an already used entry, sorted by squared RGB distance. Exact matches have distance 0 and go first. Ties go to the entry chosen most recently, and then to the lower entry numbers, so the order is total and the output is deterministic. An optimal assignment would be possible, but it is much more code for a case where most pairs are clearly right or clearly useless. There are at most 256 by 256 pairs, which should be small beside matching a whole picture.

Pairs farther apart than 24 steps are ignored, which is why `kNearColour` is 24 * 24. A colour that drifts from (120, 80, 40) to (123, 82, 41) has a squared distance of 9 + 4 + 1 = 14, so it stays in its entry. Grey 50 against grey 10 gives 3 * 1600 = 4800, well over 576, so it does not take entry 0 merely for being the closest one left. Such a new colour goes to the entry that has been out of use longest, and entries never used come first because their `last_chosen` is 0.

With these rules frame 2 of the example becomes 10, 100, 200, 50. The three old greys match at distance 0 and stay in entries 0, 1 and 2, and grey 50 takes entry 3. Only the pixels of the new spot need another index, and only one palette entry changes.

Entries that a frame does not choose also matter. If they went back to black, a colour missing for one frame would cost two palette changes and lose its place. So `keep_entries` copies the last shown colour into them and marks them as not chosen. Suppose frame 3 lacks grey 50: entry 3 still shows it, and if grey 50 returns in frame 4 it finds entry 3 at distance 0. The matcher gets only the chosen entries as usable. Should a pixel nevertheless keep an old entry outside that set, the palette still holds the colour that the distance check sees, so what is shown agrees with what was judged.

The permutation must stay inside the entries that the quantizer is allowed to fill. `fillable_entries` follows the rule of `QuantizeRequest`: the entries not marked `fixed`, in order, up to `colors` of them. A reserved range therefore never receives a moved colour, and a lower colour limit still leaves the higher entries untouched. Every chosen entry comes from that list, so the list of open entries always has room for the colours that found no near partner.

For the first frame the history is empty, so there are no pairs. All fillable entries are open in ascending order, and the chosen colours are placed in that same order. If the quantizer fills the first free entries, as its description says, the result is exactly its own palette. Entries without a colour take theirs from `shown`, which starts as zeros, so they are black as before.

Stable entries open one more gain. When a frame's palette and its set of chosen entries both equal the last frame's, an index means exactly what it meant before. `next_palette` reports that, and `quantized` then keeps the existing `Remapper` and passes `prev_rgb`, as it already does with one palette for the whole animation. An unchanged pixel then keeps its index by the rule in `remap_picture`, which is useful with error diffusion, where a change elsewhere could otherwise disturb it. Both conditions are needed: in frame 3 of the example the palette bytes equal those of frame 2, but entry 3 is no longer chosen, so a new matcher must be prepared.

I considered going further and leaving an entry's colour as it was when the new one differs by only a step or two. That would save more palette bytes, but it would alter the colours and break the quantizer's promise to keep a small set of colours exactly. For the same reason I do not seed the quantizer with the previous palette through its fixed entries: those would take up places that the frame may need for its own colours.

For FLI output the chosen colours are probably already rounded to what 6 bits can show by the time `choose_palette` returns, which should be checked. If so, the distances compare the levels that are actually displayed. Two chosen colours may round to the same value, and the greedy pass copes with that, because each entry takes one colour and each colour is placed once. With one palette for all pictures, `same_colours` is simply `i > 0`, so `before` is null for the first picture and `prev_rgb` afterwards, exactly as today.

A test should encode the four-grey sequence with a palette per frame and check that the pixels of greys 10, 100 and 200 have the same index in every frame, while the decoded colours equal the source. A second case should drop a colour for one frame and bring it back, expecting its old entry. A third should reserve a range and limit the colours, and check that the reserved entries keep their colours and that no pixel uses an entry outside the permitted ones. An animation with a single palette should give the same bytes as before.

@@ -1,15 +1,18 @@
 // fli encode: pictures of any kind into an FLI animation (320 x 200, 6-bit
 // palette) or an FLC one (the pictures' size, 8-bit palette). Indexed
 // pictures in one palette keep their indices and colours; anything else is
-// matched to one palette chosen for the whole animation (or one a frame).
+// matched to one palette chosen for the whole animation (or one a frame, in
+// which the colours that stay keep their entries).
 #include "tools/fli/fli_encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "media/quantize.h"
@@ -23,6 +26,9 @@
 constexpr size_t kMaxFrames = 65535;
 // About this many pixels are counted for the palette; more are sampled.
 constexpr uint64_t kHistogramPixels = 24'000'000;
+// With a palette a frame: how far (squared, in 8-bit steps) a colour may lie
+// from the one an entry showed and still take that entry over.
+constexpr int kNearColour = 24 * 24;
 
 int say(const std::string& line) {
   std::fprintf(stderr, "fli: %s\n", line.c_str());
@@ -92,12 +98,115 @@
   return pal;
 }
 
+// With a palette a frame: what the entries showed in the frames before, so
+// that the next palette can leave the colours that stay where they are.
+struct EntryHistory {
+  Palette shown;                   // the last frame's palette
+  uint32_t last_chosen[256] = {};  // the last frame (from 1) that chose the entry, 0 for none
+  uint32_t frames = 0;
+};
+
+// A colour just chosen and an entry that shows one near it.
+struct EntryPair {
+  int distance;  // squared, in 8-bit steps
+  uint32_t age;  // frames since the entry was last chosen
+  int from;      // the colour's entry as the quantizer placed it
+  int to;        // the entry it may move to
+};
+
+int colour_distance(const Palette& a, int i, const Palette& b, int j) {
+  int sum = 0;
+  for (int c = 0; c < 3; c++) {
+    int d = a.rgb[i * 3 + c] - b.rgb[j * 3 + c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The entries the quantizer may fill, in its order.
+std::vector<int> fillable_entries(const QuantizeRequest& request) {
+  std::vector<int> entries;
+  for (int e = 0; e < 256 && static_cast<int>(entries.size()) < request.colors; e++) {
+    if (!request.fixed[e]) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Every chosen colour with every entry that shows one near it, the nearest
+// first and, among equals, the entry chosen last.
+std::vector<EntryPair> near_pairs(const EntryHistory& h, const std::vector<int>& entries, const Palette& pal,
+                                  const bool chosen[256]) {
+  std::vector<EntryPair> pairs;
+  for (int from : entries) {
+    if (!chosen[from]) continue;
+    for (int to : entries) {
+      if (h.last_chosen[to] == 0) continue;
+      int d = colour_distance(pal, from, h.shown, to);
+      if (d <= kNearColour) pairs.push_back({d, h.frames - h.last_chosen[to], from, to});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const EntryPair& a, const EntryPair& b) {
+    return std::tie(a.distance, a.age, a.from, a.to) < std::tie(b.distance, b.age, b.from, b.to);
+  });
+  return pairs;
+}
+
+// Reorders the chosen colours of pal so that each takes the entry that
+// showed it, or one near it, in the frames before. The others go to the
+// entries longest out of use. Entries left without a colour show their old
+// one, so that the palette changes no more than it must.
+void keep_entries(EntryHistory& h, const QuantizeRequest& request, Palette& pal, bool chosen[256]) {
+  h.frames++;
+  const std::vector<int> entries = fillable_entries(request);
+  int source[256];  // where in pal each entry's new colour is; -1 for none
+  std::fill(source, source + 256, -1);
+  bool placed[256] = {};
+  auto place = [&](int from, int to) {
+    source[to] = from;
+    placed[from] = true;
+  };
+  for (const EntryPair& p : near_pairs(h, entries, pal, chosen)) {
+    if (!placed[p.from] && source[p.to] < 0) place(p.from, p.to);
+  }
+  std::vector<int> open;
+  for (int e : entries) {
+    if (source[e] < 0) open.push_back(e);
+  }
+  std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return h.last_chosen[a] < h.last_chosen[b]; });
+  size_t next = 0;
+  for (int e : entries) {
+    if (chosen[e] && !placed[e]) place(e, open[next++]);
+  }
+  Palette moved = pal;
+  for (int e : entries) {
+    chosen[e] = source[e] >= 0;
+    const uint8_t* colour = chosen[e] ? pal.rgb + source[e] * 3 : h.shown.rgb + e * 3;
+    std::memcpy(moved.rgb + e * 3, colour, 3);
+    if (chosen[e]) h.last_chosen[e] = h.frames;
+  }
+  pal = moved;
+  h.shown = moved;
+}
+
+// The palette of the next picture, p, in place of the last one's in pal and
+// chosen. True when both stay as they were, so that every index still means
+// the same colour.
+bool next_palette(const Colours& k, const SourcePicture& p, EntryHistory& h, Palette& pal, bool chosen[256]) {
+  bool now[256];
+  Palette next = choose_palette(k, {&p}, now);
+  keep_entries(h, k.request, next, now);
+  bool same = h.frames > 1 && std::memcmp(next.rgb, pal.rgb, sizeof pal.rgb) == 0 && std::equal(now, now + 256, chosen);
+  pal = next;
+  std::copy(now, now + 256, chosen);
+  return same;
+}
+
 // The pictures as indices, matched to one palette (or one each), each
 // handed to the writer and its source picture let go once matched.
 void quantized(std::vector<SourcePicture>& ps, const Colours& k, PictureFeed& feed) {
   std::vector<const SourcePicture*> all;
   for (const SourcePicture& p : ps) all.push_back(&p);
-  bool chosen[256];
+  bool chosen[256] = {};
   Palette pal;
   Remapper r;
   RemapOptions ro;
@@ -107,19 +216,22 @@
     pal = choose_palette(k, all, chosen);
     r = remap_start(pal, chosen, ro);
   }
+  EntryHistory history;
   std::vector<uint8_t> prev_rgb, prev_out;
   for (size_t i = 0; i < ps.size(); i++) {
+    // Whether an index means the colour it meant in the picture before.
+    bool same_colours = i > 0;
     if (k.o.per_frame_palette) {
-      pal = choose_palette(k, {&ps[i]}, chosen);
-      r = remap_start(pal, chosen, ro);
+      same_colours = next_palette(k, ps[i], history, pal, chosen);
+      if (!same_colours) r = remap_start(pal, chosen, ro);
     }
     std::vector<uint8_t> rgb = ps[i].indexed ? source_rgb(ps[i]) : std::move(ps[i].pixels);
     Picture p;
     p.width = ps[i].width, p.height = ps[i].height, p.palette = pal;
     p.pixels.resize(p.size());
-    // With a palette a frame an old index means another colour: only how
-    // close it still is counts, not whether the pixel changed.
-    const uint8_t* before = i == 0 || k.o.per_frame_palette ? nullptr : prev_rgb.data();
+    // Once the palette has changed an old index may mean another colour:
+    // only how close it still is counts, not whether the pixel changed.
+    const uint8_t* before = same_colours ? prev_rgb.data() : nullptr;
     remap_picture(r, rgb.data(), p.width, p.height, before, i ? prev_out.data() : nullptr, p.pixels.data());
     prev_rgb = std::move(rgb);
     prev_out = p.pixels;
